Two table tests, the one for an unknown field name and the one for a write outside edit state, each spell out their own try/catch to check both the kind and the message of a db::Error. The fixture already does that catching, but only hands back the kind. Please remove the repetition so the catching is written once, with the expected kinds and messages unchanged and a missing exception still failing the test.

The fixture's kindOf runs a callable, catches db::Error and returns only e.kind(). That is enough for a check such as the one on setIndexName("NOPE"), but what() is lost once kindOf returns. The two tests that also pin the message therefore repeat the whole pattern by hand: a try block, the call, a FAIL() in case nothing is thrown, a catch clause, and the two expectations inside it. Their purpose is two comparisons each, yet most of their lines are control flow that kindOf already contains.

I want the catching helper to return the error itself. db::Error is a std::runtime_error with a kind, so it can be copied out of the catch clause, and the copy keeps both kind() and what(). I call that helper errorOf and reduce kindOf to errorOf(fn).kind(), so the existing kindOf calls keep their form and their result. The alternative is a helper that takes the expected kind and message and does the comparing. I prefer not to do that, because a failed comparison would then be reported at a line inside the fixture, whereas EXPECT_EQ and EXPECT_STREQ in the test body point at the test concerned.

For the unknown field, fieldByName("Nope") on the open cursor named Table3 throws NotFound with the text "Table3: field 'Nope' not found". At present the catch clause compares both values; afterwards the test holds the returned error in a local and makes the same two comparisons. Likewise, setFloat(3) on Ertefa in browse state still has to give State and "bankvh.DB: dataset not in edit or insert mode". I keep each error in a named local so that the pointer from what() clearly refers to a living object.

The case that needs care is a call that throws nothing. kindOf records a failure through ADD_FAILURE() and returns Argument, so that even a test expecting Argument fails. errorOf has to keep that, so it records the same failure and returns a db::Error of kind Argument whose message is also "no db::Error thrown". If fieldByName("Nope") ever returned normally, the present test would stop at FAIL(). With the new code it reports the missing exception, then the mismatch of Argument against NotFound, then the mismatch of the text, and goes on with the rest of its body. The test fails either way; the only difference is that it no longer stops at that point, which is how the neighbouring kindOf checks already behave. An exception of another type, such as pdx::Error, is not caught by the old blocks or by the helper, so it still escapes the test body.

No new test case is needed, since the expectations themselves are what has to be pinned and they stay as they are. The comment in kindOf about the returned Argument moves with the code and needs a small rewording, because the value returned there becomes an error of that kind.

@@ -26,16 +26,22 @@
   }
 
   template <class Fn>
-  static ErrorKind kindOf(Fn fn) {
+  static db::Error errorOf(Fn fn) {
     try {
       fn();
     } catch (const db::Error& e) {
-      return e.kind();
+      return e;
     }
-    // A call that throws nothing fails the test here, even where Argument, the value returned
-    // below, is the expected kind.
+    // A call that throws nothing fails the test here, even where Argument, the kind of the error
+    // returned below, is the expected one.
     ADD_FAILURE() << "no db::Error thrown";
-    return ErrorKind::Argument;
+    return db::Error(ErrorKind::Argument, "no db::Error thrown");
+  }
+
+  // For the checks that leave the message open.
+  template <class Fn>
+  static ErrorKind kindOf(Fn fn) {
+    return errorOf(fn).kind();
   }
 };
 
@@ -79,14 +85,10 @@
   EXPECT_EQ(kindOf([&] { t.fieldByName("Shproje"); }), ErrorKind::NotOpen);
   EXPECT_EQ(kindOf([&] { t.next(); }), ErrorKind::NotOpen);
   t.open();
-  try {
-    t.fieldByName("Nope");
-    FAIL();
-  } catch (const db::Error& e) {
-    EXPECT_EQ(e.kind(), ErrorKind::NotFound);
-    // The cursor's own name leads the message, since label() prefers it to the table name.
-    EXPECT_STREQ(e.what(), "Table3: field 'Nope' not found");
-  }
+  const db::Error unknown = errorOf([&] { t.fieldByName("Nope"); });
+  EXPECT_EQ(unknown.kind(), ErrorKind::NotFound);
+  // The cursor's own name leads the message, since label() prefers it to the table name.
+  EXPECT_STREQ(unknown.what(), "Table3: field 'Nope' not found");
   EXPECT_EQ(kindOf([&] { t.setIndexName("NOPE"); }), ErrorKind::NotFound);
   EXPECT_EQ(kindOf([&] { t.setTableName("Bank1.DB"); }), ErrorKind::State);
 
@@ -247,13 +249,9 @@
   db::Table t(database);
   t.setTableName("bankvh.DB");
   t.open();
-  try {
-    t.fieldByName("Ertefa").setFloat(3);
-    FAIL();
-  } catch (const db::Error& e) {
-    EXPECT_EQ(e.kind(), ErrorKind::State);
-    EXPECT_STREQ(e.what(), "bankvh.DB: dataset not in edit or insert mode");
-  }
+  const db::Error refused = errorOf([&] { t.fieldByName("Ertefa").setFloat(3); });
+  EXPECT_EQ(refused.kind(), ErrorKind::State);
+  EXPECT_STREQ(refused.what(), "bankvh.DB: dataset not in edit or insert mode");
   t.edit();
   EXPECT_EQ(kindOf([&] { t.fieldByName("No").setInteger(50); }), ErrorKind::ReadOnly);
   EXPECT_EQ(kindOf([&] { t.fieldByName("Ertefa").setString("1.2.3"); }), ErrorKind::Convert);
